The two enemy benchmarks report a per-enemy cost that depends on how many frames the benchmark library chooses to run. The 300 enemies are placed once and then left alone. Over a long run they finish turning towards the ship, and in the engine case they also travel to it and bunch up, so the two cases stop measuring the same scene.

Both cases should measure enemies that are still spread out and still turning, whatever the run length. The time must stay reported per frame, and restoring the scene must not count towards it.

Both benchmarks build one `Arena` and then run their timed loop for as many iterations as the library asks for, one frame per iteration. The enemies get their positions once, inside the scene builder, and nothing in either loop moves them back. The state being measured is therefore a function of the iteration count, which the library picks from how fast the machine is. A faster build gets more iterations, so it measures a later and different scene than a slower build.

The engine case suffers most, because `RunFrame` includes physics and the enemies really travel. Enemy 0 starts at (-30, -10), about 31.6 units from the origin, where the ship probably stands. If a chaser moves at about 4 units per second, it needs roughly 8 seconds, or a little under 500 frames of 1/60 second, to arrive. Beyond that, the present loop times a pile of overlapping circles in the middle of the view, with far more contacts and nobody outside the camera. That contradicts the comment saying the positions are half inside the view and half beyond it.

The logic case does not step physics, so positions hold, but rotations do not. `turnRate` is 3, which the enemy base describes as a fraction of the way to the target rotation per second. That is about 0.05 per frame if it is scaled by `Time::deltaTime`. After 30 frames about 21 percent of the initial angle is left, and after 300 frames practically none. From then on the loop times enemies that have nothing left to turn, although turning is part of what it is meant to measure.

I want to run both cases in short laps and restore the enemies at the start of each one. A lap of 30 frames is half a second of game time. At the assumed speed an enemy covers about 2 units in that time, which is one grid step, so the layout stays recognisable and the enemies are still turning when the lap ends. The restoring happens between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Those two calls have a small cost of their own, but once per 30 frames of 300 enemies it should be negligible.

Fixing the iteration count on the benchmark registration would be simpler, and it would make runs comparable with each other. It would not make the measurement right, though: the figure would still average a spread-out scene with whatever the enemies have become by the last frame. Rebuilding the `Arena` for each lap would also give a clean start, but it loads a scene with 300 bodies and their eyes every time, and the untimed work would dwarf the timed work. Putting the existing enemies back is cheap and enough.

For the loop itself I use `KeepRunningBatch(kLapFrames)` instead of a frame counter inside the range-based loop. With a counter, a run whose length is not a multiple of 30 would end on a partial lap and weight the early frames more. With the batch call, even a request for a single iteration runs one whole lap, and the library counts 30 iterations for it. Each iteration still means one frame, so the microseconds per frame keep their meaning, and the `per_enemy` counter, which is an iteration-invariant rate over `kEnemies`, stays correct without any change.

Restoring an enemy means its position, its rotation about z, and its body's linear and angular velocity. The velocities matter in the engine case, because a leftover push or spin from a contact could otherwise act on the restored body before the enemy sets its velocity again. The position formula moves into `StartOf`, so that the scene builder and `PutBack` share it and cannot drift apart. The builder sets no rotation in the lines that place an enemy, so zero degrees is the matching start value.

The engine case needs one more step. Moving 300 transforms makes the physics world resynchronise 300 bodies, and that work would fall into the first timed frame of the lap. I therefore run two untimed frames after restoring. The default fixed step is 0.02 seconds and one frame is about 0.0167 seconds, so a single frame might not trigger a physics step, while two frames add up to about 0.033 seconds and always do. The constructor already runs two frames to wake the enemies, so `Settle` serves both purposes.

The logic case must not run those frames, since its loop calls `Update` directly and relies on `Time::deltaTime` being set by hand beforehand. It only needs the rotation put back, and restoring the other values does no harm there. Some state deliberately carries over between laps, such as where the eyes last looked. It is probably much the same at the end of every lap, so it should not make the result depend on run length.

The `ready` check before each loop keeps its place and message. When it fails, `SkipWithError` makes the first `KeepRunningBatch` call return false, so no lap starts and `PutBack` is never reached. That matches how the range-based loop behaves after an error today.

There is no unit test to add here, but the property to check is clear. Running either case with a short and a long minimum time should give `per_enemy` values that agree within normal noise. Today the engine case in particular has every reason to disagree. Figures recorded before this change are not comparable with later ones, because they describe a different mixture of scenes.

@@ -2,6 +2,9 @@
 // the eyes' look and the velocity), then the register's update of distances and danger.
 // Reported per enemy ("per_enemy", seconds with an SI prefix: 150n is 150 ns). A second case runs
 // the whole engine frame (physics, animators, eyes) over the same scene for comparison.
+// Both run in whole laps of a few frames. Before each lap, off the clock, the enemies go back to
+// where they started: left alone they would all end up aimed at the ship, and in the engine case
+// piled on top of it, and the figure would depend on how many frames were asked for.
 #include <benchmark/benchmark.h>
 
 #include "content/enemies/EnemyBody.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kEnemies = 300;
+/// Seconds of one frame.
+constexpr float kFrame = 1.0f / 60.0f;
+/// Half a second: the enemies are still spread out and still turning when a lap ends.
+constexpr int kLapFrames = 30;
+/// Together longer than one physics step, so at least one step runs in them.
+constexpr int kSettleFrames = 2;
+
+/// Where enemy `i` starts every lap. Half inside the view, half beyond it; some within
+/// excitement range.
+vec3 StartOf(int i) {
+    return vec3(float(i % 30) * 2.0f - 30.0f, float(i / 30) * 2.0f - 10.0f, 0);
+}
 
 /// What a typical chaser does every frame.
 class Chaser : public soul::BaseEnemy {
@@ -57,9 +72,7 @@
             for (int i = 0; i < kEnemies; ++i) {
                 GameObject& o = s.CreateObject("enemy");
                 o.tag = "ENEMY";
-                // Half inside the view, half beyond it; some within excitement range.
-                o.transform().SetPosition(
-                    vec3(float(i % 30) * 2.0f - 30.0f, float(i / 30) * 2.0f - 10.0f, 0));
+                o.transform().SetPosition(StartOf(i));
                 auto& e = o.AddComponent<Chaser>();
                 e.turnRate = 3.0f;
                 e.excitementRange = 6.0f;
@@ -72,8 +85,21 @@
             }
         });
         engine.LoadSceneNow("bench");
-        engine.RunFrame(1.0f / 60.0f);
-        engine.RunFrame(1.0f / 60.0f);  // awake: innactiveTime 0 ends on the first frame
+        Settle();  // awake: innactiveTime 0 ends on the first frame
+    }
+    /// Runs the frames that let physics take over poses set from outside.
+    void Settle() {
+        for (int f = 0; f < kSettleFrames; ++f) engine.RunFrame(kFrame);
+    }
+    /// Puts every enemy back where it started: at rest, facing up.
+    void PutBack() {
+        for (int i = 0; i < kEnemies; ++i) {
+            Chaser& e = *enemies[static_cast<size_t>(i)];
+            e.transform().SetPosition(StartOf(i));
+            e.transform().SetEulerZ(0.0f);
+            e.rbe->SetVelocity(vec2(0.0f));
+            e.rbe->SetAngularVelocity(0.0f);
+        }
     }
     bool ready() const {
         if (reg->enemiesOnScreen.size() != kEnemies) return false;
@@ -87,11 +113,17 @@
 void BM_EnemyLogicFrame300(benchmark::State& state) {
     Arena a;
     if (!a.ready()) state.SkipWithError("enemies were not awake and registered");
-    Time::deltaTime = 1.0f / 60.0f;
-    for (auto _ : state) {
-        for (Chaser* e : a.enemies) e->Update();
-        a.reg->Update();
-        benchmark::DoNotOptimize(a.reg->dangerCounter);
+    Time::deltaTime = kFrame;
+    // An iteration is still one frame; the batch only keeps the laps whole.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        a.PutBack();
+        state.ResumeTiming();
+        for (int f = 0; f < kLapFrames; ++f) {
+            for (Chaser* e : a.enemies) e->Update();
+            a.reg->Update();
+            benchmark::DoNotOptimize(a.reg->dangerCounter);
+        }
     }
     state.counters["per_enemy"] = benchmark::Counter(
         kEnemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -100,7 +132,13 @@
 void BM_EnemyEngineFrame300(benchmark::State& state) {
     Arena a;
     if (!a.ready()) state.SkipWithError("enemies were not awake and registered");
-    for (auto _ : state) a.engine.RunFrame(1.0f / 60.0f);
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        a.PutBack();
+        a.Settle();  // moving the bodies back is not part of a normal frame
+        state.ResumeTiming();
+        for (int f = 0; f < kLapFrames; ++f) a.engine.RunFrame(kFrame);
+    }
     state.counters["per_enemy"] = benchmark::Counter(
         kEnemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
